The key injection tests cover typing but not the other half of KeyInjector: finding the focused window and asking for one to be activated. Cover both, on a live X server and without one, so a shortcut aimed at the wrong window gets noticed.

The display test currently ends once the text window has written "Hi!". That proves the keystrokes arrive, but it says nothing about which window the injector believes has the focus. In the test without an X server, send_combo must fail with a fixed sentence, while focused_window and activate_window are not called at all. If focused_window returned the id of a child window or of the window manager's frame, both tests would still pass.

The end of the display test is the right place for the positive check. By then the typed text has normally arrived, so the focus has settled and no further wait is needed. The expected id needs an independent source, and xdotool getactivewindow provides one by reporting the window that the window manager regards as active. Checking only for a non-zero id would be weaker, because a child or frame id would satisfy it. I leave the WM_CLASS names alone, since their values depend on how the toolkit names the Python program.

For example, if xdotool prints 6291459 and a newline, std::stoul reads 6291459 and focused->id must equal it. An injector that answered 6291460 for a child window passes today and would then fail. For activate_window I only check that the request for that same window succeeds. The interface describes it as a request that may take a moment to have an effect, and the window already has the focus, so this does not show that focus can move from one window to another.

With DISPLAY set to ":9999", there is no server to ask, so both calls have to return an error. The id 1 passed to activate_window is arbitrary, because no window can be reached. I require a non-empty message but not its wording: errors in this program are sentences meant for the user, and the interface does not fix the text for these two calls. The existing checks on send_combo stay as they are.

@@ -69,6 +69,16 @@
         if (std::filesystem::exists(typed)) text = read_text(typed);
     }
     EXPECT_EQ(text, "Hi!");
+
+    // The window manager names the active window independently of the injector, which has to find
+    // the same one: the top-level window, not a child of it or the frame around it.
+    auto active = run_program({"xdotool", "getactivewindow"}, 20s);
+    ASSERT_EQ(active.exit_code, 0) << active.err;
+    auto focused = key_injector().focused_window();
+    ASSERT_TRUE(focused) << focused.error().message;
+    EXPECT_EQ(focused->id, std::stoul(active.out));
+    auto activated = key_injector().activate_window(focused->id);
+    EXPECT_TRUE(activated) << activated.error().message;
 }
 
 TEST(KeyInjection, WithoutAnXServer) {
@@ -79,4 +89,11 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "keystrokes can only be sent in an X11 session");
     EXPECT_EQ(key_injector().send_combo("ctrl+nokey").error().message, "unknown key nokey") << "the text is checked first";
+    // There is no window to find or to activate either; both calls say so with a sentence.
+    auto focused = key_injector().focused_window();
+    ASSERT_FALSE(focused);
+    EXPECT_FALSE(focused.error().message.empty());
+    auto activated = key_injector().activate_window(1);  // any id: no window can be reached
+    ASSERT_FALSE(activated);
+    EXPECT_FALSE(activated.error().message.empty());
 }
